A balloon sent to a tray icon that is added and not set hidden, but is off the screen because the shell has not yet noticed the tray host's return, is lost. The modify operation reports success, yet the user sees nothing. Such a balloon should appear once the icon is added again. If the next host check passes without that happening, it should go out as a desktop notification instead. A newer balloon replaces a waiting one, and hiding or removing the icon discards it. Balloons for a visible icon, and the reported results, stay as they are.

In the Modify case, a balloon with text on an icon that is not state-hidden goes straight to showBalloon, and the case returns true. Nothing there asks whether m_icon is on the screen. The line just above shows that it may not be: visibility is set to !m_stateHidden && m_hostSeen, so an icon the user wants shown is still invisible while m_hostSeen is false. QSystemTrayIcon shows no message for an invisible icon, so the balloon vanishes although the caller is told that it was accepted.

The cause is that two views of the host can disagree. hasTrayHost is the live answer, and without a host the state machine sends balloons to showNotification. m_hostSeen, by contrast, is refreshed by checkHost, which a timer runs every 2000 ms. If the host returns between two checks, the live answer is probably already true while the icon is still hidden, so the balloon takes the notifyIcon route and is lost.

I could send the balloon to showNotification at once whenever m_icon is invisible. That is shorter, but the host is usually back by then and the icon is about to be docked again, so the tray is the better place for the message. Making the icon visible inside Modify is no better, because it bypasses the re-add that TaskbarCreatedMessage triggers. Holding the balloon for that short gap fits the existing flow, with the notification as the fallback.

The held balloon needs somewhere to live. m_data is already a TrayIconData and has the text, title, time-out and icon flag fields, so CopyBalloon fills those four and a non-empty m_data.balloonText means that a balloon is waiting. No new member is needed, and m_data can be passed directly to showBalloon or showNotification. There is only one slot, so a newer balloon overwrites an older one, just as a balloon in the tray replaces its predecessor.

In the Add case, a balloon carried by the add is copied into m_data first, so it wins over a held one and the user does not get both. After that, whatever text m_data holds is shown unless the icon is state-hidden, and the text is cleared either way. For an add with nothing waiting, the outcome is the same as now: its own non-empty balloon is shown on an icon that is not hidden. An add without a balloon now shows the held one, and its time-out starts only then.

The balloon must not wait forever. After checkHost has delivered TaskbarCreatedMessage, or has found no new host, any text still in m_data means that no add has taken it. It then goes out through showNotification and is cleared. This covers a host that disappears again, an add that is refused and a missing CSystemTray instance. If the notification cannot be sent either, the balloon is dropped, because repeating it at each check would only deliver it late. Delete clears the text before its m_added test, and Modify clears it when the icon is state-hidden, so a discarded balloon cannot surface later.

Take a Modify with kTrayFlagInfo, the text "Token inserted" and a time-out of 5000, while m_added is true, m_stateHidden is false and m_icon is invisible. Under the present lines showBalloon is called, nothing appears and the result is true. Under the new lines the result is still true, the text and the 5000 are kept in m_data, and the next Add shows them. With the same call on a visible icon, showBalloon(data) runs immediately in both versions. With empty text, both return true and show nothing, and a balloon already held stays held.

A test should pin down that a held balloon is shown exactly once after a re-add, that the add's own balloon takes precedence, and that a check without a re-add produces one notification. It should also confirm that hiding or deleting the icon in between yields neither. Such a test needs a platform where the host's presence can be switched, which still has to be checked for the test setup.

@@ -56,6 +56,16 @@
 constexpr int64_t kPictureCacheBackMillis = 1000;
 constexpr int64_t kBalloonUntilClickedMillis = 10000;
 constexpr int64_t kLongestBalloonMillis = 600000;
+
+// Copies the balloon alone from one record to another. The shell's own record
+// holds a balloon this way while its icon is off the screen; an empty text
+// there means that none is waiting.
+void CopyBalloon(const TrayIconData& from, TrayIconData& to) {
+    to.balloonText = from.balloonText;
+    to.balloonTitle = from.balloonTitle;
+    to.balloonTimeoutMs = from.balloonTimeoutMs;
+    to.balloonIconFlags = from.balloonIconFlags;
+}
 
 } // namespace
 
@@ -153,8 +163,12 @@
             m_icon.show();
         m_added = true;
         qCInfo(lcTray, "icon in the tray");
-        if ((data.flags & kTrayFlagInfo) && !data.balloonText.empty() && !m_stateHidden)
-            showBalloon(data);
+        // The add's own balloon replaces one held while the icon was away.
+        if ((data.flags & kTrayFlagInfo) && !data.balloonText.empty())
+            CopyBalloon(data, m_data);
+        if (!m_data.balloonText.empty() && !m_stateHidden)
+            showBalloon(m_data);
+        m_data.balloonText.clear();
         return true;
     }
     case Modify: {
@@ -163,14 +177,22 @@
         apply(data);
         if (data.flags & kTrayFlagState)
             m_icon.setVisible(!m_stateHidden && m_hostSeen);
+        if (m_stateHidden)
+            m_data.balloonText.clear(); // hiding the icon drops a held balloon
         if (data.flags & kTrayFlagInfo) {
             if (data.balloonText.empty() || m_stateHidden)
                 return true;
-            showBalloon(data);
+            // Qt shows no message for an icon off the screen: the balloon waits
+            // for the icon to be added again, or for the next host check.
+            if (m_icon.isVisible())
+                showBalloon(data);
+            else
+                CopyBalloon(data, m_data);
         }
         return true;
     }
     case Delete: {
+        m_data.balloonText.clear(); // a held balloon goes with its icon
         if (!m_added)
             return false;
         m_icon.hide();
@@ -250,6 +272,12 @@
         if (CSystemTray* tray = CSystemTray::Instance())
             tray->WindowProc(TaskbarCreatedMessage, 0, 0);
     }
+    // A balloon still held was not taken by an add: it goes out without the
+    // tray rather than waiting any longer.
+    if (!m_data.balloonText.empty()) {
+        showNotification(m_data);
+        m_data.balloonText.clear();
+    }
 }
 
 } // namespace kx
